When a particle plist loads badly, the log rarely says why. A number entry that cannot be read silently takes its default, an excessive maxParticles is silently cut, an unknown emitterType is silently treated as 0, and a lifespan too short to see passes without a word. A rejected file gets one message whatever the cause, and so does broken embedded image data. Please have the log give the specific reason in these cases, and also when no texture can be used or no premultiplied copy exists. Loaded settings, accepted files and drawing must stay as they are.

The people who need these messages are the ones preparing effects. A particle definition is written by an external editor or adjusted by hand, and a mistake in it usually shows only as an effect that looks wrong. The code already logs a number outside its limit, but several other decisions it makes about the input leave no trace. I want each of those decisions to leave one line that names the entry or the file, without changing what is decided.

The first gap is in how numbers are read. Both `colorFrom` and the `num` lambda call `numberFor` with a fallback, and by its contract that function returns the fallback for a missing member and for a mistyped one alike. A missing key is normal, because most entries are optional. A key that is present but unreadable is almost certainly a mistake, yet the caller receives an ordinary number and cannot tell the two cases apart.

Take a definition whose `particleLifespan` holds the text "long". Today `num` asks for it with the fallback 1, gets 1, finds it within the limit, and `c.life` becomes 1 with nothing logged. With the new lines `c.life` is still 1, but the log says `ParticleSystem: "particleLifespan" is not a number ("long"), using 1`. Whoever wrote the entry now learns that it has no effect.

To recognise such an entry I read it with two different fallbacks, 0 and 1. If the answers are exactly 0 and 1, each answer is the fallback, so the entry was not read. A stored 0 answers 0 both times and a stored 1 answers 1 both times, so neither is reported. A stored NaN compares equal to neither value, so it is not called unreadable and still reaches the existing range check. This relies on `numberFor` really returning the fallback for text that does not parse, which its declaration promises and a test should confirm.

An alternative is to inspect `type()` and accept only the integer and real types. I decide against it because the property list class keeps numbers as text, so that strings and plain numbers read alike, and a number stored in a string element is probably accepted today. A check on the type would then complain about files that load correctly. Asking `numberFor` itself keeps the diagnostic in step with whatever the reader accepts.

The helper sits in the anonymous namespace so that `colorFrom` and `num` can share it. The colour channels do not pass through `num`, so a check placed only in the lambda would miss them. I leave the range check where it is, because extending it to colours would reject files that are accepted now. The quoted text is cut at 40 characters, since an entry can hold a string of any length and one log line should stay readable.

The next gap is `maxParticles`. It is clamped to between 0 and 10000, and a value outside those bounds is changed silently. With 20000 in the file, `c.maxParticles` is 10000 today and the log is empty. Afterwards it is still 10000, and the log has `ParticleSystem: "maxParticles" = 20000 is limited to 10000`. A value of 10000 or 0 equals its clamped result and stays quiet. A number that `num` rejects comes back as the fallback 100, so it does not produce a second, misleading line about the limit.

The lifespan deserves its own line because of what it does to the picture. Since `c.lifeVar` is made positive, `c.life + c.lifeVar` is the longest life the settings allow. When that sum does not exceed `kShortestLife`, which is one thousandth of a second, no particle lives longer than that floor and the effect is practically invisible. A lifespan of 0 with no variance triggers the line, while a lifespan of 0 with a variance of 1 does not, because some of its particles live long enough to be seen.

For `emitterType` the present expression yields 1 for 1 and 0 for any other value. I keep that result and log values other than 0 and 1. A file with 2 therefore still loads as type 0, but the log now says so. Rejecting it instead would be stricter, but it would make an effect disappear that currently shows in some form, and that is not the purpose here.

In `init`, a missing plist and a failed `readConfig` share one message, so a misspelt path, a root that is not a dict, a dict without `maxParticles` and a number out of range all read as "is not a particle definition". I keep that wording and append the reason. `readConfig` is a public static function that returns only a bool, and the fuzz target calls it with just those two arguments, so I derive the reason in `init` from the plist itself. Once the file is known to be a dict with `maxParticles`, the remaining cause is a number out of range, which `num` has logged by name.

Embedded image data has a similar problem. A failed `decodeBase64` and a failed `inflateBytes` both leave `bytes` empty and end in the same line. The two failures point to different faults: the first suggests damaged text, the second a damaged or oversized archive. I record whether the base64 decoded, and its size, before `bytes` is overwritten, and add that detail to the existing wording. If the base64 does not decode, the line gives the number of characters; if only the unpacking fails, it gives the packed size and the limit.

When every source fails, the log should also say what was tried. I considered a line at the moment the named file is not found, but a definition with an embedded image probably often names a file that is not shipped, and such a line would then appear for effects that draw correctly. So the report comes only once `texture` is still null after the embedded image was tried. It separates a missing name, a name containing "..", and a file that is missing or cannot be loaded, and states whether embedded data was absent or unusable.

The last silent case is the premultiplied copy. If `variant` returns null, the straight texture is kept although the blend mode expects colours that carry their alpha, so soft edges probably come out too bright. The fallback stays, because an imperfect picture is better than none, but it now logs a line. According to the texture class, the copy is null when the pixels cannot be read, so this line should be rare.

Tests can capture the lines through the sink that `setLogSink` installs. They should pin down that "long" as a lifespan is reported and still gives 1, that stored values of 0 and 1 are not reported, and that an absent optional key is quiet. They should also check 10000 against 20000 for `maxParticles`, `emitterType` 2, and one rejected file per reason. A definition whose embedded image loads should produce no line about its missing named file, which guards against noise in the ordinary case.

@@ -37,12 +37,25 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Builds the keys from the prefix, such as "startColorRed". A missing channel takes its own
-// fallback, and emitOne clamps the values to 0..1 later.
+// Reads a number, and logs an entry that is present but does not read as one: numberFor answers
+// that with the fallback, exactly as it does for a missing key.
+double numberFrom(const PlistValue& p, const std::string& key, double fallback) {
+    const PlistValue* entry = p.find(key);
+    // An unreadable entry gives back whichever fallback it is asked with, while a stored number is
+    // the same both times. NaN equals neither and is left to the caller.
+    if (entry && p.numberFor(key, 0.0) == 0.0 && p.numberFor(key, 1.0) == 1.0) {
+        logf("ParticleSystem: \"%s\" is not a number (\"%.40s\"), using %g", key.c_str(),
+             entry->text().c_str(), fallback);
+    }
+    return p.numberFor(key, fallback);
+}
+
+// Builds the keys from the prefix, such as "startColorRed". A missing or unreadable channel takes
+// its own fallback, and emitOne clamps the values to 0..1 later.
 Color4F colorFrom(const PlistValue& p, const char* prefix, Color4F fallback) {
     std::string base(prefix);
-    return {float(p.numberFor(base + "Red", fallback.r)), float(p.numberFor(base + "Green", fallback.g)),
-            float(p.numberFor(base + "Blue", fallback.b)), float(p.numberFor(base + "Alpha", fallback.a))};
+    return {float(numberFrom(p, base + "Red", fallback.r)), float(numberFrom(p, base + "Green", fallback.g)),
+            float(numberFrom(p, base + "Blue", fallback.b)), float(numberFrom(p, base + "Alpha", fallback.a))};
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     constexpr double kLargest = 1.0e7;
     bool inRange = true;
     auto num = [&](const char* key, float fallback) {
-        const double v = p.numberFor(key, fallback);
+        const double v = numberFrom(p, key, fallback);
         // Tested as a double, before the conversion to float. NaN fails the comparison too and is
         // rejected.
         if (std::fabs(v) <= kLargest) return float(v);
@@ -66,13 +79,22 @@
     };
     // The conversion to int relies on the limit in `num`. The upper bound also caps the memory
     // that initWithConfig reserves.
-    c.maxParticles = std::clamp(int(num("maxParticles", 100)), 0, 10000);
+    const int wantedParticles = int(num("maxParticles", 100));
+    c.maxParticles = std::clamp(wantedParticles, 0, 10000);
+    if (c.maxParticles != wantedParticles) {
+        logf("ParticleSystem: \"maxParticles\" = %d is limited to %d", wantedParticles, c.maxParticles);
+    }
     // A negative duration means the effect emits until it is stopped.
     c.duration = num("duration", -1);
     c.life = num("particleLifespan", 1);
     // Made positive because meanLife needs lo <= hi. The other variances may keep their sign, as
     // spread() is symmetric.
     c.lifeVar = std::fabs(num("particleLifespanVariance", 0));
+    // Even the longest life is at the floor then: the effect runs, but nobody can see it.
+    if (c.life + c.lifeVar <= kShortestLife) {
+        logf("ParticleSystem: \"particleLifespan\" = %g, variance %g: particles live only %g s", c.life,
+             c.lifeVar, kShortestLife);
+    }
     c.angle = num("angle", 90);
     c.angleVar = num("angleVariance", 0);
     c.speed = num("speed", 0);
@@ -98,7 +120,11 @@
     c.endColorVar = colorFrom(p, "finishColorVariance", {0, 0, 0, 0});
     // Type 1 moves particles on a circle around the centre; any other value counts as 0, motion by
     // speed and acceleration.
-    c.emitterType = int(num("emitterType", 0)) == 1 ? 1 : 0;
+    const int wantedType = int(num("emitterType", 0));
+    c.emitterType = wantedType == 1 ? 1 : 0;
+    if (c.emitterType != wantedType) {
+        logf("ParticleSystem: \"emitterType\" = %d is unknown, using %d", wantedType, c.emitterType);
+    }
     c.maxRadius = num("maxRadius", 0);
     c.maxRadiusVar = num("maxRadiusVariance", 0);
     c.minRadius = num("minRadius", 0);
@@ -162,11 +188,20 @@
             // Editors write a gzip'd PNG or TIFF; some write it unpacked.
             constexpr size_t kLargestImage = 64u << 20;
             std::optional<std::vector<uint8_t>> bytes = decodeBase64(config.textureImageData);
+            // Kept for the log, because unpacking overwrites `bytes`.
+            const bool base64Valid = bytes.has_value();
+            const size_t packedSize = bytes ? bytes->size() : 0;
             // The limit bounds the unpacked size, so a small input cannot grow without end. A
             // failure leaves `bytes` empty and is logged below.
             if (bytes && looksDeflated(*bytes)) bytes = inflateBytes(*bytes, kLargestImage);
-            if (!bytes) {
-                logf("ParticleSystem %s: textureImageData is not valid base64 / gzip", plistFile.c_str());
+            if (!base64Valid) {
+                logf("ParticleSystem %s: textureImageData is not valid base64 / gzip "
+                     "(%zu characters do not decode as base64)",
+                     plistFile.c_str(), config.textureImageData.size());
+            } else if (!bytes) {
+                logf("ParticleSystem %s: textureImageData is not valid base64 / gzip "
+                     "(%zu packed bytes are damaged or unpack to more than %zu)",
+                     plistFile.c_str(), packedSize, kLargestImage);
             } else if (RefPtr<Texture> decoded = Texture::createWithSurface(sdl::loadImageRgba(
                            bytes->data(), bytes->size(), plistFile + " textureImageData"))) {
                 // Has to happen before `decoded` goes out of scope: from then on the cache's
@@ -176,12 +211,31 @@
             }
         }
     }
+    // Logged only when every source has failed: a named file may well be absent when the plist
+    // embeds its image, and that effect draws correctly.
+    if (!texture) {
+        const char* embedded = config.textureImageData.empty() ? "there is no textureImageData"
+                                                               : "textureImageData is unusable";
+        if (config.textureFile.empty()) {
+            logf("ParticleSystem %s: no textureFileName, and %s", plistFile.c_str(), embedded);
+        } else if (config.textureFile.find("..") != std::string::npos) {
+            logf("ParticleSystem %s: texture \"%s\" is not looked up because of its \"..\", and %s",
+                 plistFile.c_str(), config.textureFile.c_str(), embedded);
+        } else {
+            logf("ParticleSystem %s: texture \"%s\" is missing or cannot be loaded, and %s",
+                 plistFile.c_str(), config.textureFile.c_str(), embedded);
+        }
+    }
     // Premultiplying factors (source ONE) expect texels that carry their alpha; our images are straight.
     if (texture &&
         (config.blend == BlendMode::Premultiplied || config.blend == BlendMode::PremultipliedAdditive)) {
         // If there is no premultiplied variant, the straight texture is used.
-        if (Texture* premultiplied = texture->variant(Texture::Variant::Premultiplied))
+        if (Texture* premultiplied = texture->variant(Texture::Variant::Premultiplied)) {
             texture = premultiplied;
+        } else {
+            logf("ParticleSystem %s: no premultiplied copy of the texture; drawing it with straight alpha",
+                 plistFile.c_str());
+        }
     }
     return texture;
 }
@@ -200,7 +254,16 @@
     auto plist = loadPlistFile(plistFile);
     Config config;
     if (!plist || !readConfig(*plist, config)) {
-        logf("ParticleSystem: %s is not a particle definition", plistFile.c_str());
+        // readConfig only answers yes or no, so its checks are told apart here in the same order.
+        const char* reason = "a number is out of range";
+        if (!plist) {
+            reason = "the file cannot be read or parsed";
+        } else if (!plist->isDict()) {
+            reason = "its root is not a dict";
+        } else if (!plist->find("maxParticles")) {
+            reason = "it has no maxParticles";
+        }
+        logf("ParticleSystem: %s is not a particle definition: %s", plistFile.c_str(), reason);
         return false;
     }
     RefPtr<Texture> texture = textureFor(plistFile, config);
